When the memory probe variable holds a name the program does not know, the start-up error says that the probe is invalid but not what text was rejected. A value such as "No-DOM" or "no_dom" therefore sends the reader looking for a mistake that the log could simply show. Have the error log entry include the rejected text when it is not empty. If it misses a valid mode only by ASCII letter case, surrounding blanks or underscores in place of hyphens, name that mode too. Such values must still be rejected, with the same error sentence and log message as today.

When no row of kModes equals the given text, parse_memory_probe_value returns kUnknownProbe and nothing else. The text is dropped at that point. announce_memory_probe then logs one field, "error", filled from parsed.error().message(), so the entry cannot say which value was refused. That matters most for trailing blanks or a wrong letter case, because the person who set the variable believes that the value is right.

ProcessError already has a place for the text: its subject is meant for the thing the error names, and ProcessError::of takes it as an optional second argument. I pass std::string(*value) there. It has to be an owned copy, because the error outlives the call while the string_view only borrows. The sentence for kUnknownProbe is documented as fixed wording without a subject, unlike the one for a missing resource folder, so message() should read the same as before. The existing parse test compares results through as_sentence, which uses only that sentence.

For the suggestion I add a small helper beside kModes. It trims spaces, tabs, carriage returns and newlines from both ends, lowers ASCII capitals, turns each '_' into '-', and compares the result with the table's names. It returns the name from the table, so a suggestion always has the spelling that parsing accepts. A value made only of blanks has nothing left to compare and gives an empty view.

The obvious alternative is to accept these near misses in the parser. I decide against that, since the header promises that another letter case or surrounding blanks is an error, and loosening it would change which processes start with the probe on. An edit-distance search would catch more typing mistakes, but with names as short and alike as no-dom and no-state it could also point at a mode nobody meant. The three simple differences are safe to correct without guessing.

Take "No-DOM " with a trailing space. Today the exact comparison fails, the result is kUnknownProbe, and the log entry carries only "error". With the change the result is still kUnknownProbe, but the entry also carries "value" as "No-DOM " and "suggestion" as "no-dom". Take "heap" next: it is refused today with the same single field. Afterwards the entry has "error" and "value" but no "suggestion", because no row matches even after folding.

An error with an empty subject must keep the present one-field entry. This covers the kProbeNotText error, which is still built without a subject, so malformed bytes are not copied into the log. It also covers a kUnknownProbe error that a caller builds by hand, as the existing announce test does, and a variable that is set but empty. In that last case a "value" field would show only an empty string, so leaving it out costs little.

Log fields are passed as an initializer list, which cannot leave an element out conditionally, so announce_memory_probe gets three branches. I hold the message text in one constant so that the branches cannot differ in wording, and compute the sentence once. The fields borrow their text only for the duration of the call, and the sentence, the subject and the table name all live longer than that. The function still returns parsed as it received it. The comment at the top of the file should also say that the rejected text travels with the error and that the suggestion comes from the same table.

A test should pin down the fields of the error entry for "No-DOM ", "no_dom" and "heap", and check that parsing still refuses all three. It should also confirm that an empty value and a kUnknownProbe error without a subject log "error" alone. One consequence deserves a check: ProcessError compares its subject as well, so two kUnknownProbe errors with different text are no longer equal as whole values. Code that compares them with their sentence is unaffected, and I expect that this is how they are compared, but a search for whole-value comparisons is worthwhile.

@@ -3,7 +3,8 @@
  * mode or an error, and announce_memory_probe logs that result and hands it back unchanged, so the
  * two calls can be chained. The recording function keeps no state and takes the mode from its
  * caller each time. One name table serves both parsing and logging, so the two spellings cannot
- * drift apart.
+ * drift apart. The text of an unknown mode travels in the error's subject, so that the log can show
+ * it together with the table name it was probably meant to be.
  */
 #include "app/process/memory_probe.hpp"
 
@@ -31,6 +32,22 @@
                             {"no-dom", Mode::kNoDom},
                             {"no-clocks", Mode::kNoClocks}};
 
+// The name that `text` misses only by ASCII letter case, surrounding blanks or '_' for '-'; empty
+// when there is none. It serves the log alone: parsing still rejects such a text.
+std::string_view meant_mode_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  for (const auto& m : kModes)
+    if (folded == m.name) return m.name;
+  return {};
+}
+
 }  // namespace
 
 std::string_view mode_name(Mode mode) {
@@ -47,7 +64,9 @@
     return std::unexpected(ProcessError::of(ProcessError::Code::kProbeNotText));
   for (const auto& m : kModes)
     if (*value == m.name) return m.mode;
-  return std::unexpected(ProcessError::of(ProcessError::Code::kUnknownProbe));
+  // The rejected text goes along for the log; the error's sentence does not name it.
+  return std::unexpected(
+      ProcessError::of(ProcessError::Code::kUnknownProbe, std::string(*value)));
 }
 
 std::expected<Mode, ProcessError> parse_memory_probe_mode() {
@@ -59,8 +78,20 @@
 
 std::expected<Mode, ProcessError> announce_memory_probe(std::expected<Mode, ProcessError> parsed) {
   if (!parsed) {
-    log::error("korvel", "invalid memory probe; unset ZIZEZU_ZOVAZI_ZIVER and restart",
-               {{"error", parsed.error().message()}});
+    constexpr std::string_view kInvalid =
+        "invalid memory probe; unset ZIZEZU_ZOVAZI_ZIVER and restart";
+    const std::string sentence = parsed.error().message();
+    const std::string& rejected = parsed.error().subject;
+    const std::string_view meant = meant_mode_name(rejected);
+    // Fields with nothing to say are left out rather than logged as empty.
+    if (rejected.empty()) {
+      log::error("korvel", kInvalid, {{"error", sentence}});
+    } else if (meant.empty()) {
+      log::error("korvel", kInvalid, {{"error", sentence}, {"value", rejected}});
+    } else {
+      log::error("korvel", kInvalid,
+                 {{"error", sentence}, {"value", rejected}, {"suggestion", meant}});
+    }
     return parsed;
   }
   if (*parsed != Mode::kOff) {
